The code that stores and checks the Ethernet password works out for itself, in each function, what the length word means: no password, a hash or clear text. The split of the 16 password words into salt and hash is likewise repeated as offset arithmetic wherever it is used. Please rework this so that the meaning of the length word and the layout of the stored hash are each decided in one place, with the layout checked against the region's size at compile time. Stored data and the results of the existing functions must stay exactly as they are.

The length word `wPasswordLength` carries three meanings. Zero is no password, `kEthernetPasswordHashed` is a stored hash, and any other value is the length of a clear-text password. The comment at the top of the file says this as a rule, but no function does. `g_fHasEthernetPassword` compares the word with zero, `g_fCheckEthernetPassword` compares it with zero and then with the mark, and `g_fHashClearEthernetPassword` compares it with the mark alone. Each comparison is right, but apart from that comment a reader has to put the three together to learn that clear text is whatever is left over.

The layout of the hash form has the same problem. The buffer is a plain array of `kSaltBytes + kHashBytes` bytes. The sum appears again in both conversion loops, and the hash is reached as `form + kSaltBytes` in the setter and in the check. Nothing connects these sizes to `nPassword` in the region. They agree today, since 16 plus 16 bytes fill 16 words exactly, but only because the constants happen to be chosen that way.

For the states I want a small enum and one function that turns a region into a state. A few named predicates would also shorten the comparisons, but they would leave the clear-text case implicit, and that is the case most easily missed. With an enum, the check can switch over all three states and give the refusal of clear text its own branch. If another state is ever added, a compiler with the usual warnings can also point at a switch that does not handle it.

For the layout I want a struct that owns the 32 bytes and offers the salt and the hash as two accessors. Two separate member arrays would read a little better, but the conversion loops walk over salt and hash together, so they would then need either two passes or indexing past the end of the first array. One array with accessors keeps each conversion a single loop and leaves the offset in one place. A `static_assert` that compares the array's size with that of `nPassword` turns the present coincidence into a checked fact, and after that the loops can run over the words of the region itself.

The two conversion functions should then take the region instead of a bare word pointer. The writing one can also set the length word to the mark, because password words holding a hash mean nothing without it. The setter currently does these as two adjacent statements, and joining them means that no later code can store the words and forget the mark. The order in the setter has to survive: `sodium_init`, the random salt and `Derive` all come before the first write to the region, so a failure still leaves the region unchanged, as the header promises. The buffer is still wiped with `sodium_memzero` after the write.

The byte order must not move, because these words are saved data. Take a salt that begins with the bytes 0x34 and 0x12. The present loop computes 0x34 | (0x12 << 8) and stores 0x1234 in the first word, and the new loop computes the same expression from the same two positions. A pair such as 0x01 and 0xFF gives 0xFF01, which is negative as `int16_t`. Reading therefore has to keep the cast to `uint16_t` before it masks and shifts, and it then gets 0x01 and 0xFF back.

The states can be followed in the same way. A region with length 5 is clear text: today the check passes the test for zero, fails the comparison with the mark and returns false for any password. In the new form the region is classified as clear and the switch returns false. With length 0, the candidate "x" is refused and an empty candidate is accepted, before and after. A length of 20 also counts as clear, so the conversion still goes on to cut it to the 16 available words, and 0x8020 still makes it return true at once.

Callers should notice nothing. The simulator turns the result of the check into `SIM_OK` or `SIM_PASSWORD_NEEDED`, and the system block code converts regions from versions below 0x0101, so both depend on exactly these results. The signatures in the header stay as they are, and the new names live in the unnamed namespace, so no other file has to follow.

The current tests already cover setting, checking, clearing and the conversion of old passwords, and they should pass as they stand. The most useful thing to pin down besides is compatibility with saved data: a region with fixed password words, recorded once, that must keep accepting its password. A round trip through the setter and the check cannot show a swapped byte order, because both directions would change together. A second case worth having is a region with a clear length such as 5, which the check must refuse even when the candidate equals the stored characters.

@@ -17,6 +17,23 @@
 constexpr std::size_t kHashBytes = 16;
 static_assert(crypto_pwhash_SALTBYTES == kSaltBytes);
 
+enum class PasswordState { kNone, kClear, kHashed };
+
+// Every length other than zero and the hashed mark counts as clear text, even one above 16.
+PasswordState StateOf(const tagEthernetRegion& region) {
+  if (region.wPasswordLength == 0) return PasswordState::kNone;
+  if (region.wPasswordLength == kEthernetPasswordHashed) return PasswordState::kHashed;
+  return PasswordState::kClear;
+}
+
+// The bytes that the password words hold: the salt, then the hash.
+struct HashForm {
+  uint8_t bytes[kSaltBytes + kHashBytes];
+  uint8_t* salt() { return bytes; }
+  uint8_t* hash() { return bytes + kSaltBytes; }
+};
+static_assert(sizeof(HashForm::bytes) == sizeof(tagEthernetRegion::nPassword));
+
 // The cost limits are not stored with the hash, so changing them here would make existing hashes
 // stop matching.
 bool Derive(const std::string& password, const uint8_t* salt, uint8_t* hash) {
@@ -25,17 +42,22 @@
                        crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-void ToWords(const uint8_t* bytes, int16_t* words) {
-  for (std::size_t i = 0; i < (kSaltBytes + kHashBytes) / 2; ++i)
-    words[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+// Stores the form and marks the region as hashed; the words mean nothing without the mark.
+void WriteForm(const HashForm& form, tagEthernetRegion* region) {
+  for (std::size_t i = 0; i < std::size(region->nPassword); ++i)
+    region->nPassword[i] = static_cast<int16_t>(form.bytes[2 * i] | (form.bytes[2 * i + 1] << 8));
+  region->wPasswordLength = kEthernetPasswordHashed;
 }
 
-void FromWords(const int16_t* words, uint8_t* bytes) {
-  for (std::size_t i = 0; i < (kSaltBytes + kHashBytes) / 2; ++i) {
-    const uint16_t w = static_cast<uint16_t>(words[i]);
-    bytes[2 * i] = static_cast<uint8_t>(w & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+// Only meaningful for a region in the hashed state.
+HashForm ReadForm(const tagEthernetRegion& region) {
+  HashForm form;
+  for (std::size_t i = 0; i < std::size(region.nPassword); ++i) {
+    const uint16_t w = static_cast<uint16_t>(region.nPassword[i]);
+    form.bytes[2 * i] = static_cast<uint8_t>(w & 0xFF);
+    form.bytes[2 * i + 1] = static_cast<uint8_t>(w >> 8);
   }
+  return form;
 }
 
 }  // namespace
@@ -46,32 +68,36 @@
     std::fill(std::begin(region->nPassword), std::end(region->nPassword), 0);
     return true;
   }
-  uint8_t form[kSaltBytes + kHashBytes];
+  HashForm form;
   // libsodium must be initialised before random bytes are drawn; repeated calls are harmless.
   if (sodium_init() < 0) return false;
-  randombytes_buf(form, kSaltBytes);
-  if (!Derive(password, form, form + kSaltBytes)) return false;
+  randombytes_buf(form.salt(), kSaltBytes);
+  if (!Derive(password, form.salt(), form.hash())) return false;
   // The region is first written here, after every step that can fail.
-  ToWords(form, region->nPassword);
-  region->wPasswordLength = kEthernetPasswordHashed;
-  sodium_memzero(form, sizeof form);
+  WriteForm(form, region);
+  sodium_memzero(&form, sizeof form);
   return true;
 }
 
-bool g_fHasEthernetPassword(const tagEthernetRegion& region) { return region.wPasswordLength != 0; }
+bool g_fHasEthernetPassword(const tagEthernetRegion& region) { return StateOf(region) != PasswordState::kNone; }
 
 bool g_fCheckEthernetPassword(const tagEthernetRegion& region, const std::string& password) {
-  if (region.wPasswordLength == 0) return password.empty();
-  if (region.wPasswordLength != kEthernetPasswordHashed) return false;
-  uint8_t form[kSaltBytes + kHashBytes];
+  switch (StateOf(region)) {
+    case PasswordState::kNone:
+      return password.empty();
+    case PasswordState::kClear:
+      return false;
+    case PasswordState::kHashed:
+      break;
+  }
+  HashForm form = ReadForm(region);
   uint8_t hash[kHashBytes];
-  FromWords(region.nPassword, form);
-  return Derive(password, form, hash) && sodium_memcmp(hash, form + kSaltBytes, kHashBytes) == 0;
+  return Derive(password, form.salt(), hash) && sodium_memcmp(hash, form.hash(), kHashBytes) == 0;
 }
 
 bool g_fHashClearEthernetPassword(tagEthernetRegion* region) {
   // Hashing again would take the stored hash words for clear characters.
-  if (region->wPasswordLength == kEthernetPasswordHashed) return true;
+  if (StateOf(*region) == PasswordState::kHashed) return true;
   // A length of 20 is cut to the 16 words available.
   const std::size_t length = std::min<std::size_t>(region->wPasswordLength, std::size(region->nPassword));
   std::string clear;
